The round-trip test for quick entry descriptions leaves gaps. Every drawn entry is titled "gym", each is read with its description on one side of the title only, and nothing checks where the reader says the phrase starts. Entries that come from phrases a user types are never read back, and dates at the edge of a day or year are left to chance.

Please close these gaps, so that a wrong phrase position, or a description that is not understood again, fails reliably and says which text caused it. Existing checks must stay at least as strict.

The round trip draws an entry, asks the reader for its description, puts that text next to the title and reads the result. It then compares the two entries through `world.summary` and checks that `phraseLength` equals `text.size()`. That is a good property, but the inputs are narrower than they look, and one field of the result is not checked at all.

The unchecked field is `phraseStart`. QuickEntry.h documents it as a byte position in the given title, and a caller needs it together with the length to know which part of the title was understood. Today a reader could return the right length with a wrong start and still pass, because neither `world.summary` nor the length check looks at the start.

The fixed title hides a second problem. "gym" is plain ASCII, so a position counted in characters equals one counted in bytes. Take "Müll raus" with the description "Fri, 16 Jan, 12:00" behind it. The title has 9 characters but 10 bytes, so the phrase must start at byte 11 and be 18 bytes long. With "gym" in the same place the start is 4 under either way of counting, so a position check on that title alone would miss the confusion. I therefore want both the check and a title with a two-byte letter, and "call mum" adds a plain title of two words.

The side on which the description stands depends on `round % 2`, so each drawn entry is tried in one position only. If an unusual entry fails only behind the title, and it happens to be drawn in an even round, the test says nothing. Reading each entry on both sides removes that coincidence. It doubles the reads from 4,000 to 8,000 over five locales, four zones and 200 rounds, which should be affordable, since the reader's header speaks of tens of microseconds for a usual title.

I move the comparison into one function, `expectReadBack`, which takes a world and an entry. The alternative is to extend the loop body in place, but then phrases and fixed dates would need their own copies of the same checks, and the copies would drift apart. The function keeps the summary comparison and the length check, and adds the start. It also expects the description of the entry that was read to equal the text it was read from. That should follow from equal summaries, since the clock does not move in between, and it catches a description that is understood but would be shown to the user differently the second time.

The titles are chosen by `round % 3` and not by another call of `upTo`. An extra draw would shift everything the generator gives afterwards, so the test would silently move to other entries. With the title set after `drawing.entry` returns, the seed 20260114 keeps producing the same dates and repeats as now, and only the title and the number of positions differ.

Drawn entries have a shape that the test itself invents. What a user sees described is an entry that the reader made from a phrase, so a second test starts there: it reads a title, then passes the resulting entry to `expectReadBack`. For "gym every day" in en_GB the description is "Daily · from Thu, 15 Jan, 08:00", and reading it next to "gym" has to lead back to the same series. The phrases are ones that the existing expectations or the reader's header already use. The English ones run in all five locales. The German one, "Müll raus jeden Freitag um 18 Uhr", runs in de_DE only, because I do not want this test to decide whether German phrases are read under an English locale.

A third test fixes dates that random drawing rarely reaches. An exact midnight comes up about once in 1,440 draws, and a start in the very next minute is far rarer. I pin 10:01 on the day when the clock stands at 10:00, midnight of the following day, 23:59 on 31 December 2026, and midnight on 1 January 2027. The last two are one minute apart but lie in different years. The test then turns the last entry into a daily series with an interval of 999 that ends on its own first day. All of these are entries that `Drawing` is probably able to produce, so they ask for nothing beyond the property that already holds for drawn ones.

The exact texts deserve one more line too. The expectation for "gym on 3 Jan at noon" shows that a date in 2027 carries its year, but no single date without a repeat shows the opposite case. "gym on 16 Jan at noon" in en_GB should give "Fri, 16 Jan, 12:00", because the 16th is still ahead in the clock's own year. The weekday follows from the 14th being a Wednesday, and the date format matches the one in the "Daily" expectation.

Failure messages need some care once the checks are in a function. Today each assertion appends the text, locale or zone by hand. `SCOPED_TRACE` in the function names the complete title that was read, and each caller adds its locale, plus the zone in the drawn test. `ASSERT_TRUE` in a helper leaves only the helper, but the loop already stops at the first failure through `HasFailure`, so a broken reader still does not flood the output.

I keep comparing through the summary and not with the defaulted `operator==` of `QuickEntry`. The drawn entry has no phrase position, so equality would fail on `phraseStart` and `phraseLength` even for a correct reader. The comment at the top of the file has to mention the new sources of entries and both positions, and should keep saying that only what is shown must agree.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader's one-line description of an entry in several locales, and checks that a
- * description read back in front of or behind a title gives the entry it came from. Drawing makes
- * random entries from a seeded generator, relative to the test clock and calendar. The round trip
- * moves that clock on between draws and compares both entries through the world's summary, so only
- * what the summary shows must agree.
+ * description read back in front of and behind a title gives the entry it came from. The entries
+ * are random ones, those that the reader makes of typed phrases, and some at the edges of a day or
+ * a year. Drawing makes the random ones from a seeded generator, relative to the test clock and
+ * calendar, and that clock moves on between draws. Entries are compared through the world's summary
+ * and their descriptions, so only what these show must agree.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     // The 3rd of January this year has passed, so the date goes to 2027, and unlike the dates
     // above this description carries the year.
     EXPECT_EQ(describe("en_GB", "gym on 3 Jan at noon"), "Sun, 3 Jan 2027, 12:00");
+    // The 16th is still ahead in the clock's own year, so no year is written.
+    EXPECT_EQ(describe("en_GB", "gym on 16 Jan at noon"), "Fri, 16 Jan, 12:00");
+}
+
+// The locales whose descriptions are read back; the reader knows English and German phrases.
+constexpr const char* locales[] = {"en_US", "en_GB", "en_AU", "de_DE", "de_AT"};
+
+// Puts the entry's description in front of its title and then behind it, and expects the reader to
+// find the same entry both times.
+void expectReadBack(const QuickEntryWorld& world, const QuickEntry& entry) {
+    const auto text = world.reader.description(entry);
+    for (const bool isFirst : {true, false}) {
+        const auto title = isFirst ? text + " " + entry.title : entry.title + " " + text;
+        SCOPED_TRACE(title);
+        const auto read = world.reader.read(title);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(world.summary(*read), world.summary(entry));
+        // The phrase must span exactly the description's bytes, so nothing of the title or of the
+        // space beside it was taken with it.
+        EXPECT_EQ(read->phraseStart, isFirst ? 0 : entry.title.size() + 1);
+        EXPECT_EQ(read->phraseLength, text.size());
+        EXPECT_EQ(world.reader.description(*read), text);
+    }
 }
 
 // Draws what a phrase could have meant at a moment.
@@ -84,27 +108,63 @@
 };
 
 TEST(QuickEntryDescription, IsReadBackAsWhatItDescribes) {
-    for (const auto* locale : {"en_US", "en_GB", "en_AU", "de_DE", "de_AT"}) {
+    // The last one has a letter of two bytes, so that bytes and characters count differently.
+    static constexpr const char* titles[] = {"gym", "call mum", "M\u00fcll raus"};
+    for (const auto* locale : locales) {
         for (const auto* zone : {"UTC", "Europe/Berlin", "America/Los_Angeles", "Australia/Lord_Howe"}) {
             QuickEntryWorld world(locale, zone);
             Drawing drawing(20260114);
             for (int round = 0; round < 200; ++round) {
                 // Moves the clock on by up to 20,000 minutes, about two weeks, in each round.
                 world.environment.advance(std::chrono::minutes{drawing.upTo(20'000)});
-                const auto entry = drawing.entry(world.environment);
-                const auto text = world.reader.description(entry);
-                const bool isFirst = round % 2 == 0;
-                const auto read = world.reader.read(isFirst ? text + " gym" : "gym " + text);
-                ASSERT_TRUE(read) << text << " in " << locale;
-                EXPECT_EQ(world.summary(*read), world.summary(entry)) << text << " in " << locale << ", " << zone;
-                // The phrase must span exactly the description's bytes, so nothing of " gym" was
-                // taken with it.
-                EXPECT_EQ(read->phraseLength, text.size()) << text;
+                auto entry = drawing.entry(world.environment);
+                // Not drawn, so that the generator's numbers all go to dates and repeats.
+                entry.title = titles[round % 3];
+                SCOPED_TRACE(std::string(locale) + ", " + zone);
+                expectReadBack(world, entry);
                 if (testing::Test::HasFailure()) return;
             }
         }
     }
 }
 
+TEST(QuickEntryDescription, OfATypedPhraseIsReadBack) {
+    const auto check = [](const char* locale, const char* title) {
+        SCOPED_TRACE(std::string(locale) + ": " + title);
+        const QuickEntryWorld world(locale);
+        const auto entry = world.reader.read(title);
+        ASSERT_TRUE(entry);
+        expectReadBack(world, *entry);
+    };
+    for (const auto* locale : locales) {
+        for (const auto* title : {"call mum tomorrow at 9", "gym on 3 Jan at noon", "gym every day", "gym every Friday at 9",
+                                  "gym every 2 weeks on Mon and Fri from 3 March at 9 until June 1"}) {
+            check(locale, title);
+        }
+    }
+    check("de_DE", "M\u00fcll raus jeden Freitag um 18 Uhr");
+}
+
+TEST(QuickEntryDescription, IsReadBackAtTheEdgesOfDaysAndYears) {
+    for (const auto* locale : locales) {
+        SCOPED_TRACE(locale);
+        const QuickEntryWorld world(locale);
+        QuickEntry entry;
+        entry.title = "gym";
+        // The clock stands at 10:00 on the 14th, so the first of these is the next minute.
+        for (const auto* start :
+             {"2026-01-14T10:01:00", "2026-01-15T00:00:00", "2026-12-31T23:59:00", "2027-01-01T00:00:00"}) {
+            entry.start_date = world.environment.date(start);
+            expectReadBack(world, entry);
+        }
+        // A series from the last of them that ends on the day it starts, with the longest interval
+        // that Drawing gives.
+        entry.repeat_type = RepeatType::daily;
+        entry.customRepeatInterval = 999;
+        entry.end_date = world.environment.date("2027-01-01T23:59:59");
+        expectReadBack(world, entry);
+    }
+}
+
 }  // namespace
 }  // namespace zun
